The OpenGL image tests read one or two pixels inside a drawn image and rarely any beside it, so an image drawn a row short or a column narrow can still pass. They also only draw frame 0. Check the full area that each drawn image should cover, including the masked corner and the rotated draw, and the pixels directly around it. Also cover an image cut from a sheet: its frames stay distinct, a grab into one leaves the others alone, they survive a new context, and an index past the last frame draws nothing.

The tests look at the screen through `At`, which grabs a 1x1 pixmap and returns its colour. After the masked patch is drawn at (200, 100), five such reads decide the result: one in the red half, one in the blue half, one in the masked corner, and one on each side of the patch in row 108. The other draws that are read at all get two reads each. That shows the image arrived roughly where it should, but not that it has the right size or that its edges are in place.

A concrete case shows the gap. Suppose the 16x16 image at (200, 100) comes out one column narrow, covering columns 200 to 214. The present reads are at columns 206, 210, 201, 199 and 216, and all five still give the expected values, so the test passes. If the blue half is checked as an 8x16 area starting at column 208, the check reaches column 215, finds the background 0x3C3C3C instead of 0x0000FF, and fails with "at 215, 100".

The new-context test has the same weakness vertically. It reads (53, 53) for cyan and (49, 53) for black. An 8x8 image at (50, 50) of which only rows 50 to 53 are drawn satisfies both reads. Checking all 64 pixels stops at (50, 54), where the screen is still black.

So I want a check that reads a whole rectangle and compares every pixel with one colour. Adding more `At` calls at the corners would be the smaller step, but each corner is another hand-computed coordinate, and a fault in the middle of an edge would still slip through. It would also cost one read-back per pixel, while a rectangle needs a single `GrabPixmap`. `ExpectArea` stops at the first wrong pixel and names its screen position, so a failure gives one useful line instead of up to 256.

A filled area alone does not catch an image that is too large, so the pixels outside it matter too. `ExpectRing` checks the one-pixel border around a rectangle with four thin `ExpectArea` calls: the top and bottom rows include the corners, and the two columns fill in the sides. For the first draw, this includes the old reads at (199, 108) and (216, 108). One pixel is enough, because any quad that spills over its edge has to cross that border first.

Once every sample is replaced by an area that contains it, `At` has no users, so I take it out instead of keeping two ways to read the screen. It returned 0xDEADBEEF when nothing could be read, and that value can never equal a colour masked to 24 bits. The new helper keeps that failure and makes it explicit, by asserting that the pixmap exists and saying where the read was attempted.

The expected rectangles follow from the draws. The masked 4x4 corner splits the red half into two pieces, columns 204 to 207 over the full height and columns 200 to 203 from row 104 down, while the corner itself must show the background. For the rotated draw the handle is the centre, so the 16x16 image spans 392 to 407 across and 92 to 107 down, red in the upper eight rows and blue in the lower eight. A quarter turn puts the edges back on whole pixels, so rounding in the matrix should be far too small to move a pixel centre across an edge, and exact comparison is safe there.

The other gap is frames. `TImage` keeps a pixmap, a drawable frame and a sequence number per frame, yet these tests only ever draw the default frame 0. A mistake in the index, such as a grab that lands in the wrong frame or a rebuild that reuses the first frame's pixels, would go unnoticed. That belongs in this fixture, because the interesting part is what the real textures show.

I build the image with `LoadAnimImage` from a 16x16 sheet of four cells and take three cells starting at cell 1. Cell 0 is white and must never appear, which pins down the meaning of the first-cell argument. The cells taken lie in two different rows, so their order, left to right and then top to bottom, is tested as well. I pass `IMAGE_DYNAMIC` because a frame is written later, and leave out masking and filtering so that each cell has one exact colour. The frames are drawn side by side, which makes any bleeding between neighbours visible.

The same drawing and checking happens three times, so a local lambda takes the colour expected in the middle. It is green at first. After a yellow square is grabbed into frame 1 it must be yellow, with red and blue unchanged on either side. After the display is closed and opened again it must still be yellow, which shows that the rebuilt frame comes from the grabbed pixels and not from the sheet. A reopened display starts with white as the drawing colour and black for `Cls`, so the lambda needs no setup for the second context.

Finally, `DrawImage` documents that a frame out of range draws nothing, so index 3 of this three-frame image should leave the cleared area black. I check a 26x10 rectangle, the space of all three frames plus its border. The existing checks on `frames` and `seqs` in the new-context test stay as they are, since they cover caching, which pixels cannot show. The comment at the top of the file should mention frames cut from a sheet as well.

@@ -1,5 +1,6 @@
 // Images on a real OpenGL context (Mesa under Xvfb): grabbing the screen
-// into an image and drawing it back, and frames rebuilt for a new context.
+// into an image and drawing it back, frames cut from a sheet, and frames
+// rebuilt for a new context. Drawn images are checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "tests/render/test_renderer.h"
@@ -33,9 +34,23 @@
         graphics.reset();
     }
 
-    static uint32_t At(int x, int y) {
-        TPixmapPtr p = GrabPixmap(x, y, 1, 1);
-        return p ? uint32_t(p->ReadPixel(0, 0)) & 0xFFFFFFu : 0xDEADBEEFu;
+    // Every pixel of the w x h area at (x, y) is rgb; stops at the first that is not.
+    static void ExpectArea(int x, int y, int w, int h, uint32_t rgb) {
+        TPixmapPtr p = GrabPixmap(x, y, w, h);
+        ASSERT_TRUE(p) << "nothing read at " << x << ", " << y;
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                ASSERT_EQ(uint32_t(p->ReadPixel(i, j)) & 0xFFFFFFu, rgb) << "at " << x + i << ", " << y + j;
+            }
+        }
+    }
+
+    // The pixels directly around that area, corners included, are rgb.
+    static void ExpectRing(int x, int y, int w, int h, uint32_t rgb) {
+        ExpectArea(x - 1, y - 1, w + 2, 1, rgb);
+        ExpectArea(x - 1, y + h, w + 2, 1, rgb);
+        ExpectArea(x - 1, y, 1, h, rgb);
+        ExpectArea(x + w, y, 1, h, rgb);
     }
 
     TGraphicsPtr graphics;
@@ -60,19 +75,19 @@
     SetClsColor(60, 60, 60);
     Cls();
     DrawImage(im, 200, 100);
-    EXPECT_EQ(At(206, 108), 0xFF0000u);
-    EXPECT_EQ(At(210, 108), 0x0000FFu);
-    EXPECT_EQ(At(201, 101), 0x3C3C3Cu);  // masked out: the background shows
-    EXPECT_EQ(At(199, 108), 0x3C3C3Cu);
-    EXPECT_EQ(At(216, 108), 0x3C3C3Cu);
+    ExpectArea(200, 100, 4, 4, 0x3C3C3Cu);  // masked out: the background shows
+    ExpectArea(204, 100, 4, 16, 0xFF0000u);
+    ExpectArea(200, 104, 4, 12, 0xFF0000u);
+    ExpectArea(208, 100, 8, 16, 0x0000FFu);
+    ExpectRing(200, 100, 16, 16, 0x3C3C3Cu);
 
     // New screen content grabbed into the same frame: the next draw shows it.
     Rect(0, 255, 0, 20, 20, 16, 16);
     GrabImage(im, 20, 20);
     Cls();
     DrawImage(im, 300, 100);
-    EXPECT_EQ(At(301, 101), 0x00FF00u);
-    EXPECT_EQ(At(315, 115), 0x00FF00u);
+    ExpectArea(300, 100, 16, 16, 0x00FF00u);
+    ExpectRing(300, 100, 16, 16, 0x3C3C3Cu);
 
     // Drawn with a rotation of 90 about its centre: the left half lands on top.
     Cls();
@@ -83,8 +98,46 @@
     SetRotation(90);
     DrawImage(im, 400, 100);
     SetRotation(0);
-    EXPECT_EQ(At(400, 96), 0xFF0000u);
-    EXPECT_EQ(At(400, 104), 0x0000FFu);
+    ExpectArea(392, 92, 16, 8, 0xFF0000u);
+    ExpectArea(392, 100, 16, 8, 0x0000FFu);
+    ExpectRing(392, 92, 16, 16, 0x3C3C3Cu);
+}
+
+TEST_F(ImageGLTest, FramesOfASheetKeepTheirOwnPixels) {
+    // Four 8x8 cells: white, red, green, blue. The image takes the last three.
+    auto sheet = CreatePixmap(16, 16, PIXFMT_RGB888);
+    sheet->ClearPixels(0xFFFFFF);
+    sheet->Window(8, 0, 8, 8)->ClearPixels(0xFF0000);
+    sheet->Window(0, 8, 8, 8)->ClearPixels(0x00FF00);
+    sheet->Window(8, 8, 8, 8)->ClearPixels(0x0000FF);
+    TImagePtr im = LoadAnimImage(sheet, 8, 8, 1, 3, IMAGE_DYNAMIC);
+    ASSERT_TRUE(im);
+
+    // Draws the frames side by side; only the middle one ever changes.
+    auto draw_and_check = [&](uint32_t middle) {
+        Cls();
+        for (int k = 0; k < 3; ++k) DrawImage(im, 100.0f + 8 * k, 60, k);
+        ExpectArea(100, 60, 8, 8, 0xFF0000u);
+        ExpectArea(108, 60, 8, 8, middle);
+        ExpectArea(116, 60, 8, 8, 0x0000FFu);
+        ExpectRing(100, 60, 24, 8, 0u);
+    };
+    draw_and_check(0x00FF00u);
+
+    Rect(255, 255, 0, 20, 20, 8, 8);
+    GrabImage(im, 20, 20, 1);
+    draw_and_check(0xFFFF00u);
+
+    // A new context shows the grabbed pixels, not the sheet's.
+    EndGraphics();
+    graphics = Graphics(640, 480, 0, 0, 0);
+    ASSERT_NE(graphics, nullptr) << LastGraphicsError();
+    draw_and_check(0xFFFF00u);
+
+    // A frame past the last draws nothing.
+    Cls();
+    DrawImage(im, 100, 60, 3);
+    ExpectArea(99, 59, 26, 10, 0u);
 }
 
 TEST_F(ImageGLTest, ANewContextRebuildsFrames) {
@@ -107,6 +160,6 @@
     DrawImage(im, 50, 50);
     EXPECT_EQ(im->seqs[0], GraphicsSeq());
     EXPECT_NE(im->frames[0], first);
-    EXPECT_EQ(At(53, 53), 0x00FFFFu);
-    EXPECT_EQ(At(49, 53), 0u);
+    ExpectArea(50, 50, 8, 8, 0x00FFFFu);
+    ExpectRing(50, 50, 8, 8, 0u);
 }
